The autostart tests split the Exec value with their own reader, which is too forgiving. It accepts an unescaped dollar sign or backtick inside quotes, a lone percent sign, an unterminated quote, and text directly after a closing quote. An entry that a desktop session could refuse or misread can therefore still pass the round-trip test. Make that reader refuse malformed quoting, and give it tests of its own for good and bad values. Also cover harder executable paths, every non-NUL byte in a quoted argument, and the command read back from an entry file on disk.

The round-trip test only has value if split_exec is at least as strict as the desktop session that reads the entry. At present it is not. It returns a plain std::vector<std::string>, so it has no way to say that a value is malformed, and it makes the best of whatever it gets.

The clearest gap is inside quotes. The present loop handles a backslash by taking the next character literally, and it appends any other character as it stands. A dollar sign or a backtick that should have been escaped is therefore accepted exactly like an escaped one. The header promises that quote_exec_argument escapes the double quote, the backtick, the dollar sign and the backslash, but for two of those four characters the reader cannot tell whether that happened.

Take the path /tmp/$HOME/`x`, which the test already uses. If the quoting forgot both escapes, the value would hold "/tmp/$HOME/`x`" in plain double quotes. The present reader returns /tmp/$HOME/`x` for it, which equals the expected first argument, so the test passes on an entry whose quoting is wrong. With the strict reader, the loop meets the bare dollar sign inside quotes and returns std::nullopt, and the test stops at its ASSERT_TRUE.

The percent sign has the same weakness. The present condition skips one character when two percent signs stand together and otherwise keeps the single one. In an Exec value a single percent sign introduces a field code, so a %u left undoubled would be replaced by the session instead of being passed on. The reader should refuse a percent sign that is not followed by a second one, whether the argument is quoted or not.

The end of a quoted argument needs care as well. Today the value "/a"--hidden, with no space after the closing quote, reads as the two arguments /a and --hidden, because the outer loop simply starts a new argument. That is the same result as for the correctly spaced value, so a missing separator goes unnoticed. An opening quote that is never closed is also accepted, since the loop just runs out of characters. I want both refused, which takes a flag recording that the closing quote was met and a check of the character after it.

Backslashes should be strict in both directions. Inside quotes, a backslash is legitimate only before one of the four characters that need it, so \b is as much a mistake as a missing escape, and a backslash in the last position has nothing to escape. Outside quotes, a backslash is one of the reserved characters, along with the quotes, the tab, the newline and the shell operators. An argument holding one of these has to be quoted, so the reader refuses it when it is not.

The result type becomes std::optional of the vector. The alternative is to record a test failure from within split_exec, but then the reader could not be tested on bad values without those tests failing themselves. An optional also matches how parse_desktop_entry reports text without its group. Another option is to drop the reader and compare the Exec text with fixed strings for every path. That would pin the output, but it would lose the independent reading that the round trip is for.

A strict reader is itself code that can be wrong, and a mistake there would weaken every test that relies on it. So I give it two tests. One reads well-formed values: an empty value, runs of spaces, an empty quoted argument, the four escapes and a doubled percent sign. The other lists malformed values, and each of them must give none. Without the second test, somebody could relax the reader again and no check would notice.

In the round-trip test, args becomes an optional, so it is asserted first and then dereferenced. The checks for the env prefix and for the path followed by --hidden keep their meaning. I also add paths that put more pressure on the two layers of escaping: a tab and a carriage return, a literal backslash followed by n or s, a path ending in a backslash, a doubled percent sign, and the special characters side by side. The literal \n matters because undoing the file-format layer a second time, after the quoting, would turn it into a line break.

The direct checks on quote_exec_argument cover a backslash and a percent sign with exact text, but not the other three escaped characters. I add one expectation for a dollar sign, backticks and double quotes together, and one for the empty argument, which has to come out as a bare pair of quotes because the header says that the result is always double-quoted. These make a failure easier to read than a refused value alone.

Beyond chosen examples, the header says that the value reads back as exactly the given bytes, and that is cheap to check exhaustively. A loop from 1 to 255 places each byte between two letters, quotes the result and splits it again. Zero is left out because a path cannot contain it. SCOPED_TRACE with the byte number identifies the byte that fails. This loop covers the quoting only. The file-format escaping is exercised by the path list.

The file side deserves the same reading. After the entry is enabled a second time, the present check only looks for /other/place somewhere in the text. I keep that check and add that the file's whole command is /other/place followed by --hidden, so a leftover from the first path could not sit in the command. A small helper goes from the entry text to the arguments, and it gives none when the group or the Exec key is missing or when the value is malformed.

One more file test enables an entry for a path that holds a percent sign, double quotes, a dollar sign, backticks, a backslash and a line break. It reads the file back and expects env, the path and --hidden, and it also expects the entry to count as enabled. A line break written raw would cut the Exec line short on disk, leaving an unterminated quote, which the strict reader refuses.

As for risk, nothing outside the tests changes, and each new expectation follows from what the header promises or from checks that already stand. The one place where I rely on the parser a little more than before is the tab and carriage return path. The header lists both among the characters that escape_value writes as escapes and says that parsed values are unescaped, so the pair should agree. I also add direct includes for string, string_view and vector, because the reader uses all three by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux desktop-entry side of starting with the session. The text that autostart_entry
  * writes is parsed back with parse_desktop_entry, and its Exec value is split by split_exec, the
- * test's own reading of Exec quoting, so a quoting mistake on either side shows as a mismatch. A
+ * test's own strict reading of Exec quoting. It refuses a malformed value instead of guessing, so a
+ * quoting mistake on either side shows as a failure, and it has tests of its own. A
  * fixture gives each file test its own temporary folder, where the entry is enabled, queried and
  * disabled. The last test checks which folder config_home picks from the environment.
  */
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/linux/xdg.h"
 #include "tests/support/scoped_env.h"
@@ -25,8 +29,14 @@
 namespace {
 
 // Splits an Exec value as a desktop session does: double-quoted arguments with backslash escapes
-// (\", \`, \$, \\) and "%%" for a literal percent sign.
-std::vector<std::string> split_exec(const std::string& exec) {
+// (\", \`, \$, \\) and "%%" for a literal percent sign. The reading is strict: a malformed value,
+// which a session could refuse or read in its own way, gives none.
+std::optional<std::vector<std::string>> split_exec(const std::string& exec) {
+  // Inside quotes these stand only behind a backslash, and a backslash stands only before these.
+  const std::string_view needs_escape = "\"`$\\";
+  // An argument that holds one of these has to be quoted. A space is not listed, since it ends an
+  // unquoted argument.
+  const std::string_view needs_quotes = "\t\n\"'\\><~|&;$*?#()`";
   std::vector<std::string> args;
   std::size_t i = 0;
   // Runs of spaces between arguments are skipped, so no empty unquoted argument is ever produced.
@@ -39,25 +49,47 @@
     bool quoted = exec[i] == '"';
     // The opening quote is not part of the argument.
     if (quoted) ++i;
+    bool closed = false;
     for (; i < exec.size(); ++i) {
       char c = exec[i];
-      // The closing quote ends the argument and is stepped past; a character right after it starts
-      // a new argument on the outer loop's next pass.
+      // The closing quote ends the argument and is stepped past.
       if (quoted && c == '"') {
         ++i;
+        closed = true;
         break;
       }
       if (!quoted && c == ' ') break;
-      // Inside quotes a backslash takes the next character literally, so \" gives a quote; a
-      // backslash in the last position is kept as itself.
-      if (quoted && c == '\\' && i + 1 < exec.size()) c = exec[++i];
-      // A doubled percent gives one, for example "50%%" reads as "50%"; a single % is kept.
-      if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+      if (quoted && c == '\\') {
+        // The next character is taken literally, so \" gives a quote; a backslash in the last
+        // position or before a character that needs none is a mistake.
+        if (i + 1 == exec.size()) return std::nullopt;
+        if (needs_escape.find(exec[i + 1]) == std::string_view::npos) return std::nullopt;
+        c = exec[++i];
+      } else if ((quoted ? needs_escape : needs_quotes).find(c) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      // A doubled percent gives one, for example "50%%" reads as "50%"; a single % would start a
+      // field code, which the session replaces.
+      if (c == '%') {
+        if (i + 1 == exec.size() || exec[i + 1] != '%') return std::nullopt;
+        ++i;
+      }
       arg += c;
     }
+    // A quoted argument needs its closing quote, and then a space or the end of the value.
+    if (quoted && !closed) return std::nullopt;
+    if (quoted && i < exec.size() && exec[i] != ' ') return std::nullopt;
     args.push_back(arg);
   }
   return args;
+}
+
+// The arguments that the text of an entry file starts; none when it has no [Desktop Entry] group,
+// no Exec key, or an Exec value that split_exec refuses.
+std::optional<std::vector<std::string>> exec_arguments(const std::string& text) {
+  auto keys = xdg::parse_desktop_entry(text);
+  if (!keys || keys->count("Exec") == 0) return std::nullopt;
+  return split_exec(keys->at("Exec"));
 }
 
 using tessel::testing::read_file;
@@ -80,23 +112,48 @@
 
 }  // namespace
 
+TEST(ExecReader, ReadsWellFormedValues) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(split_exec(""), Args{});
+  EXPECT_EQ(split_exec("  env   --hidden "), (Args{"env", "--hidden"}));
+  EXPECT_EQ(split_exec(R"("/a b" "" c)"), (Args{"/a b", "", "c"}));
+  // Each of the four escapes gives the character behind the backslash.
+  EXPECT_EQ(split_exec(R"("\"\`\$\\")"), (Args{"\"`$\\"}));
+  EXPECT_EQ(split_exec(R"(50%% "%%u")"), (Args{"50%", "%u"}));
+}
+
+TEST(ExecReader, RefusesMalformedValues) {
+  for (std::string exec : {
+           R"("/a)", R"("/a\)", R"("/a\")",     // the quote is never closed
+           R"("/a"--hidden)", R"("/a""/b")",    // no space after the closing quote
+           R"("/$HOME")", R"("/`x`")",          // an escape is missing
+           R"("/a\b")",                         // an escape that is none
+           R"("/50%")", R"("/%u")", "/50%",     // a percent sign that is not doubled
+           "/$HOME", R"(/a\b)", R"(/a"b")",     // reserved characters without quotes
+           "/a;b", "/a\tb", "/a\nb", "/it's"}) {
+    EXPECT_FALSE(split_exec(exec)) << exec;
+  }
+}
+
 TEST(DesktopEntry, ExecLineReadsBackAsTheExecutableAndHidden) {
   for (std::string path :
        {"/opt/tessel/corvane-tessel", "/home/a b/Corvane Tessel/run", "/tmp/q\"uote", "/tmp/$HOME/`x`",
-        "/tmp/back\\slash", "/tmp/100%/%u", "/tmp/new\nline", "/tmp/ü;&|<>*?#()~'"}) {
+        "/tmp/back\\slash", "/tmp/100%/%u", "/tmp/new\nline", "/tmp/ü;&|<>*?#()~'",
+        "/tmp/tab\tand\rreturn", "/tmp/\\n\\s", "/tmp/end\\", "/tmp/%%", "/tmp/\"`$\\%"}) {
     SCOPED_TRACE(path);
     auto keys = xdg::parse_desktop_entry(xdg::autostart_entry("Corvane Tessel", path));
     ASSERT_TRUE(keys);
     auto args = split_exec(keys->at("Exec"));
+    ASSERT_TRUE(args) << "malformed Exec value: " << keys->at("Exec");
     // A path holding a percent sign is expected behind an env prefix, so that first argument is
     // checked and dropped before the rest is compared.
     if (path.find('%') != std::string::npos) {
-      ASSERT_FALSE(args.empty());
-      EXPECT_EQ(args.front(), "env") << "the program is no field-code-free path, so env runs it";
-      args.erase(args.begin());
+      ASSERT_FALSE(args->empty());
+      EXPECT_EQ(args->front(), "env") << "the program is no field-code-free path, so env runs it";
+      args->erase(args->begin());
     }
     // Every path must come back unchanged as the first argument, followed by --hidden.
-    EXPECT_EQ(args, (std::vector<std::string>{path, "--hidden"}));
+    EXPECT_EQ(*args, (std::vector<std::string>{path, "--hidden"}));
     EXPECT_EQ(keys->at("Type"), "Application");
     EXPECT_EQ(keys->at("Name"), "Corvane Tessel");
   }
@@ -108,6 +165,21 @@
   EXPECT_NE(xdg::autostart_entry("T", "/a\\b").find("Exec=\"/a\\\\\\\\b\" --hidden\n"), std::string::npos);
   // A percent sign is doubled inside the quotes rather than escaped with a backslash.
   EXPECT_EQ(xdg::quote_exec_argument("50%"), "\"50%%\"");
+  // The other characters that are special inside quotes each get one backslash.
+  EXPECT_EQ(xdg::quote_exec_argument("$HOME/`x`/\"q\""), R"("\$HOME/\`x\`/\"q\"")");
+  // An empty argument is still an argument, so its quotes stay.
+  EXPECT_EQ(xdg::quote_exec_argument(""), "\"\"");
+}
+
+TEST(DesktopEntry, EveryByteReadsBackFromItsQuotedArgument) {
+  // Zero is left out, since no path can hold it.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string argument = std::string("a") + static_cast<char>(byte) + "b";
+    auto args = split_exec(xdg::quote_exec_argument(argument));
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, std::vector<std::string>{argument});
+  }
 }
 
 TEST(DesktopEntry, ParsingReadsOnlyTheDesktopEntryGroup) {
@@ -140,12 +212,23 @@
   ASSERT_TRUE(xdg::enable_autostart(entry, "Corvane Tessel", "/other/place").ok())
       << "enabling again rewrites";
   EXPECT_NE(read_file(entry).find("/other/place"), std::string::npos);
+  // The whole command is compared, so nothing of the first path may remain in it.
+  EXPECT_EQ(exec_arguments(read_file(entry)), (std::vector<std::string>{"/other/place", "--hidden"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator{}), 1)
       << "no temporary file is left behind";
 
   ASSERT_TRUE(xdg::disable_autostart(entry).ok());
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(xdg::autostart_enabled(entry).value());
+}
+
+TEST_F(AutostartFile, TheWrittenFileStartsAPathThatNeedsEscaping) {
+  // The characters that are escaped or doubled inside quotes, and a line break, which written raw
+  // would cut the Exec line short.
+  const std::string path = "/tmp/50% \"q\" $HOME `x` back\\slash\nline";
+  ASSERT_TRUE(xdg::enable_autostart(entry, "T", path).ok());
+  EXPECT_TRUE(xdg::autostart_enabled(entry).value());
+  EXPECT_EQ(exec_arguments(read_file(entry)), (std::vector<std::string>{"env", path, "--hidden"}));
 }
 
 TEST_F(AutostartFile, EntriesTheSessionSkipsCountAsDisabled) {
